The FIFO tests repeat details that have to agree. The argument list for reserving a 16-bit stereo block is spelled out in three places, expected blocks are written as a full pair type each time, and the full-speed test states its size and fill formulas once for the producer and again for the consumer. Changing one copy and missing the other gives a misleading failure. Please state each of these once, so that the tests read as block sizes and fill bytes. Every present check should stay at least as strict, with the same sizes, fills and order of operations.

The tests think in terms of a block with a size and one fill byte, but the code never gives that idea a name. The helper `pop()` returns `std::pair<uint32_t, int>`, and each comparison with a known block spells that type out again, inside an extra pair of parentheses that the macro needs because of the comma between the braces. The two numbers that matter, such as 1000 and 1, sit at the end of a long line.

The call to `SPDIF_FIFO_GetOneFifo` has a similar problem. It takes seven arguments, and the tests vary only the first. The tail `2, 44100, 1, 1, 0, 16` appears in `push`, in the check that a full FIFO refuses another block, and in the check that a block of `SPDIF_BLOCK_MAX + 1` bytes is refused. A reader has to compare the three lists to learn that the format is the same and that only the size causes the refusal.

The full-speed test has the duplication that can do real harm. The producer computes `1 + (i * 7919) % 60000` and `i % 251`, and the consumer computes the same expressions from `got`. If someone tunes the modulus on one side only, the consumer reports wrong blocks although the FIFO is sound. Both sides should ask one function what block number `i` looks like.

I therefore put four small members in the fixture: the alias `Block`, the constant `empty`, the function `numbered` and the function `reserve`. I considered a struct with named fields instead of the alias, but it would need its own equality operator, and probably a printer to give readable failures. The pair already has equality, and GoogleTest prints pairs by itself. I also keep `reserve` separate from `push`, because the two refusal checks are about the reservation alone and compare its return value with 0. Going through `push` would blur which call refused the block.

For example, block 300 has size 1 + 2375700 % 60000, which is 35701, and fill byte 300 % 251, which is 49. Today the producer works out both values in its `push` call, and the consumer works them out again in two assertions. With `numbered(300)` both sides get the pair of 35701 and 49 from one expression, and the consumer compares the whole pair at once. A wrong size or a wrong byte still fails, and the message still carries the block number. The largest product, 19999 times 7919, is about 158 million, so the `int` arithmetic stays as safe as it is now.

The empty case needs some care. When there is no frame, `pop()` returns size 0 and -1, and the consumer recognises this by looking at the -1 alone. Comparing with `empty` looks at both halves. The producer never sends a block of size 0, since the formula starts at 1, so the consumer yields in the same situations as before. The first test currently checks only that the size is 0 on an empty FIFO. Comparing with `empty` also pins the -1, which makes that check slightly stricter, and it holds because the null frame leads straight to that return.

Two language details shape the new lines. Writing `Block(1000, 1)` with parentheses protects the comma from the `EXPECT_EQ` macro, whereas braces would still need the outer parentheses. The new members are all static, so the consumer lambda can use them without capturing anything, just as it already calls `pop()`. In the producer, `numbered` yields the fill as an `int`, so I keep the explicit conversion to `uint8_t` at the `push` call. The value is at most 250, so nothing is lost.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each new helper. What has to hold is that the order of pushes and pops stays as it is, since the capacity and wrap checks depend on it. The threaded test is still worth running under ThreadSanitizer afterwards, although `numbered` touches no shared state and should not introduce a race.

@@ -13,18 +13,26 @@
  protected:
   void SetUp() override { SPDIF_FIFO_InitBuffer(SPDIF_RING_SIZE, ring_.data()); }
   void TearDown() override { SPDIF_FIFO_InitBuffer(0, nullptr); }
+  // A block as the tests see it: its size and the byte that fills it.
+  using Block = std::pair<uint32_t, int>;
+  // What pop() returns when the FIFO holds no block.
+  static constexpr Block empty{0, -1};
+  // Block `i` of the full-speed test, the same for the producer and the consumer.
+  static Block numbered(int i) { return {uint32_t(1 + (i * 7919) % 60000), i % 251}; }
+  // Reserves room for a block of decoded 16-bit stereo at 44100 Hz: 1, or 0 when refused.
+  static int reserve(uint32_t size) { return SPDIF_FIFO_GetOneFifo(size, 2, 44100, 1, 1, 0, 16); }
   // Reserves, writes and publishes a block whose bytes are all `fill`.
   static bool push(uint32_t size, uint8_t fill) {
-    if (!SPDIF_FIFO_GetOneFifo(size, 2, 44100, 1, 1, 0, 16)) return false;
+    if (!reserve(size)) return false;
     std::vector<uint8_t> b(size, fill);
     SPDIF_FIFO_WriteFifo(b.data(), size);
     return SPDIF_FIFO_Push() == 1;
   }
-  // The oldest block: its size and first byte, then popped.
-  static std::pair<uint32_t, int> pop() {
+  // The oldest block, then popped; its byte is -2, and it stays, when its bytes differ.
+  static Block pop() {
     uint32_t size = 0, ch, rate, kind, endian, codec, bits;
     uint8_t* p = SPDIF_FIFO_GetOneFrame(&size, &ch, &rate, &kind, &endian, &codec, &bits);
-    if (!p) return {0, -1};
+    if (!p) return empty;
     const int first = size ? p[0] : -1;
     for (uint32_t i = 0; i < size; ++i)
       if (p[i] != p[0]) return {size, -2};
@@ -36,34 +44,34 @@
 
 TEST_F(Fifo, HoldsAThousandAndTwentyFourBlocks) {
   EXPECT_EQ(SPDIF_FIFO_GetLength(), 0);
-  EXPECT_EQ(pop().first, 0u);  // empty
+  EXPECT_EQ(pop(), empty);
   EXPECT_EQ(SPDIF_FIFO_PopFrame(), 0);
   ASSERT_TRUE(push(1000, 1));
   EXPECT_EQ(SPDIF_FIFO_GetLength(), 1);
   for (int i = 1; i < 1024; ++i) ASSERT_TRUE(push(1000, uint8_t(i + 1))) << i;
   EXPECT_EQ(SPDIF_FIFO_GetLength(), 1024);
-  EXPECT_EQ(SPDIF_FIFO_GetOneFifo(1000, 2, 44100, 1, 1, 0, 16), 0);
+  EXPECT_EQ(reserve(1000), 0);
   EXPECT_EQ(SPDIF_FIFO_Push(), 0);
-  EXPECT_EQ(pop(), (std::pair<uint32_t, int>{1000, 1}));
+  EXPECT_EQ(pop(), Block(1000, 1));
   EXPECT_TRUE(push(1000, 7));  // one pop makes room again
   EXPECT_EQ(SPDIF_FIFO_GetLength(), 1024);
-  EXPECT_EQ(pop(), (std::pair<uint32_t, int>{1000, 2}));
+  EXPECT_EQ(pop(), Block(1000, 2));
 }
 
 TEST_F(Fifo, RingSpaceWrapsAndIsNeverLatchedFull) {
-  EXPECT_EQ(SPDIF_FIFO_GetOneFifo(SPDIF_BLOCK_MAX + 1, 2, 44100, 1, 1, 0, 16), 0);
+  EXPECT_EQ(reserve(SPDIF_BLOCK_MAX + 1), 0);
   constexpr uint32_t big = 0x3F000;
   for (uint8_t i = 1; i <= 4; ++i) ASSERT_TRUE(push(big, i));
   EXPECT_FALSE(push(big, 5));   // no room behind the fourth, none at the start either
   EXPECT_TRUE(push(0x3000, 5));  // a smaller block still fits behind: "full" was not kept
-  EXPECT_EQ(pop(), (std::pair<uint32_t, int>{big, 1}));
+  EXPECT_EQ(pop(), Block(big, 1));
   EXPECT_FALSE(push(big, 6));     // at the start it would reach the second block
   EXPECT_TRUE(push(big - 1, 6));  // wraps to the ring's start
   EXPECT_FALSE(push(1, 7));       // the gap to the second block would close
   for (uint8_t want : {2, 3, 4, 5, 6}) EXPECT_EQ(pop().second, want);
   EXPECT_EQ(SPDIF_FIFO_GetLength(), 0);
   EXPECT_TRUE(push(big, 9));
-  EXPECT_EQ(pop(), (std::pair<uint32_t, int>{big, 9}));
+  EXPECT_EQ(pop(), Block(big, 9));
 }
 
 // Blocks of changing sizes go through in order and intact (ThreadSanitizer run: the tsan preset).
@@ -71,21 +79,22 @@
   constexpr int blocks = 20000;
   std::thread consumer([] {
     for (int got = 0; got < blocks;) {
-      auto [size, first] = pop();
-      if (first == -1) {
+      const Block block = pop();
+      if (block == empty) {
         std::this_thread::yield();
         continue;
       }
-      ASSERT_EQ(first, got % 251) << got;
-      ASSERT_EQ(size, uint32_t(1 + (got * 7919) % 60000)) << got;
+      ASSERT_EQ(block, numbered(got)) << got;
       ++got;
     }
   });
-  for (int i = 0; i < blocks;)
-    if (push(uint32_t(1 + (i * 7919) % 60000), uint8_t(i % 251)))
+  for (int i = 0; i < blocks;) {
+    const auto [size, fill] = numbered(i);
+    if (push(size, uint8_t(fill)))
       ++i;
     else
       std::this_thread::yield();
+  }
   consumer.join();
   EXPECT_EQ(SPDIF_FIFO_GetLength(), 0);
 }
